The byte-for-byte tests of the text message writer assemble the expected file by hand. The tests with attachments each fetch the boundary, pass it to every helper and spell out the closing boundary. Plain and mixed tests alike repeat the blank lines that end the text body. This hides what a case is about and makes a slip in the framing easy. An expectation should state only the encoded text and, for mixed messages, the type, name and encoded body of each attachment. The comparisons must stay exact, over the whole file, with the same expected bytes as today.

The byte-for-byte tests compare a written file with a string that each test puts together itself. For a plain message that string is `kPlainHeaders`, the encoded text and a literal `\r\n\r\n`. For a mixed message it is `MixedHeaders(b)`, the encoded text, another `\r\n\r\n`, any number of `AttachmentPart(b, ...)` calls and finally `"--" + b + "--\r\n"`. Only the encoded text and the attachments differ between the cases; everything else is framing that each test has to get right again.

The cause is that the two helpers stop at awkward points. `MixedHeaders` runs past the message headers into the first part and ends just before the text, so the caller must close that part. `AttachmentPart` closes its own part but knows nothing about the end of the message, so the caller must also write the final boundary. No helper stands for a complete file, although a complete file is what the tests compare.

The boundary shows the same problem. Three tests declare `b` as `FixedBoundary(0)` and hand it to every call, yet the value never varies. The comment in `Write` explains why: each call creates a new writer and a new environment, so the GUID counter starts afresh and a mixed message always gets the first boundary. A parameter that can take only one correct value adds noise and one more thing to get wrong.

I therefore want helpers that return whole files. `PlainMessage` takes the encoded text and returns `kPlainHeaders`, the text and the closing CR LF CR LF. `MixedMessage` takes the encoded text and a vector of attachments and returns everything from `kHeaders` to the final boundary line. A small struct, `ExpectedAttachment`, carries the type, name and body of one attachment, so that a test lists its attachments as data instead of joining strings.

I considered keeping `MixedHeaders` and `AttachmentPart` and putting a thin wrapper around them. Once `MixedMessage` exists, though, nothing else in these tests needs the two pieces separately, and leaving them would invite the next test to join them by hand again. With the code for the parts inside one function, the opening delimiter, the delimiter before each attachment and the closing one can all come from the same local string.

Another option is a fixture method that writes the message and checks it in one call. I prefer to leave `EXPECT_EQ` in the tests. A failure then points at the line of the case that failed, and `Write` remains a separate step with its own `ASSERT_TRUE`. The new functions only build strings and check nothing, so they can stay free functions beside the header constants.

The expected text must not come from the production code that writes headers and parts, because the comparison would then agree with any mistake made there. The literals for the content types, the transfer encoding and the disposition therefore stay spelled out. `MixedMessage` holds the same literals as the present helpers, in the same order, including the mailer line and the position of the priority line after the content type.

The smallest mixed case shows that the result is the same. When no attachment can be opened, the present expression is `MixedHeaders(b) + "SGVsbG8NCldvcmxk\r\n\r\n--" + b + "--\r\n"`. With `FixedBoundary(0)` being `----=_NextPart_1_F_4A2B_123456789ABCDEF`, the end of that string is `SGVsbG8NCldvcmxk`, CR LF CR LF, then `------=_NextPart_1_F_4A2B_123456789ABCDEF--` and CR LF. `MixedMessage("SGVsbG8NCldvcmxk", {})` runs its loop zero times and ends in exactly those bytes, while the test now names nothing but the text and the empty list.

The GIF attachment is the case where the line ends deserve care. Its body is one full base64 line, and the encoder puts CR LF after a full line, so the test passes `fullLine + "\r\n"`. `AttachmentPart` then adds CR LF CR LF, which makes three line ends in a row before the next delimiter. `MixedMessage` adds the same CR LF CR LF after `part.body`, so the body in the list must still bring its own CR LF. I keep that rule in a comment on the struct, where somebody filling in the field will look for it.

The opposite extreme is an empty body. For `empty.txt` the body is `""`, so the blank line after the part headers is followed directly by CR LF CR LF and the next delimiter. The large attachment test has an empty text as well: it writes `MixedHeaders(b) + "\r\n\r\n"` today and becomes `MixedMessage("", ...)`. Neither case needs a branch, because the helper appends the line ends whatever the body holds, just as the present expressions do.

The plain tests follow the same pattern. The empty text is compared with `kPlainHeaders + "\r\n\r\n"` now, and `PlainMessage("")` gives the same bytes. For the text of 55 letters and a line feed, the encoded form is a full line with its CR LF, and `PlainMessage` adds CR LF CR LF after it, so the existing comment about that case remains true. `kPlainHeaders` stays a constant of its own, and `PlainMessage` merely builds on it.

Fixing the boundary inside `MixedMessage` does create a dependency: the helper is right only for a message from a writer whose GUID counter has just started. That holds for everything `Write` produces, but it would not hold for a second message from one writer that shares its environment. I state the assumption in the comment on the helper and also note in `Write` that `MixedMessage` counts on it, so that somebody who changes how the environment is created meets the warning there.

On the language side, the nested braces need a moment's thought. `ExpectedAttachment` is an aggregate of three strings, so each inner pair of braces initialises one element of the vector, including in the large attachment test, where there is just one. The commas lie inside the parentheses of the `MixedMessage` call, so the `EXPECT_EQ` macro does not split its arguments on them. The file already uses `std::vector`, so no new include is needed.

I see no need for a new test, since the existing comparisons pin down the helpers as firmly as the writer. If `MixedMessage` lost a line end or misplaced a delimiter, the mixed tests would fail against the file on disk. Between them they cover no attachment part, one large part and five parts of different kinds, including the same picture twice. What matters is that every one of these comparisons remains an equality over the complete file, and it does.

@@ -43,22 +43,40 @@
                                   "MIME-Version: 1.0\r\nContent-Type: text/plain\r\n"
                                   "Content-Transfer-Encoding: base64\r\n\r\n";
 
-// Runs on past the message headers into the first part, so a test appends the encoded text
-// directly. Here the priority and mailer lines follow the content type, unlike in a plain message.
-std::string MixedHeaders(const std::string& boundary) {
-    return kHeaders +
-           "MIME-Version: 1.0\r\nContent-Type: multipart/mixed;\r\n\tboundary=\"" + boundary + "\"\r\n"
-           "X-Priority: 3\r\nX-Mailer: Quillpost 2.0.617\r\n\r\n"
-           "--" + boundary + "\r\nContent-Type: text/plain\r\nContent-Transfer-Encoding: base64\r\n\r\n";
-}
-
-// Adds CR LF CR LF after the body. A body that ends in a full line brings its own CR LF as well,
-// so callers must include that one.
-std::string AttachmentPart(const std::string& boundary, const std::string& type, const std::string& name,
-                           const std::string& body) {
-    return "--" + boundary + "\r\nContent-Type: " + type + ";\r\n\tname=\"" + name +
-           "\"\r\nContent-Transfer-Encoding: base64\r\nContent-Disposition: attachment;\r\n\tfilename=\"" + name +
-           "\"\r\n\r\n" + body + "\r\n\r\n";
+// The whole file of a message without attachments, given its encoded text. The CR LF CR LF that
+// closes the text is added here.
+std::string PlainMessage(const std::string& body) {
+    return kPlainHeaders + body + "\r\n\r\n";
+}
+
+// One attachment as a test expects to find it in a mixed message.
+struct ExpectedAttachment {
+    std::string type;
+    std::string name;
+    // The encoded bytes. A body that ends in a full line brings its own CR LF, which must be
+    // included here; MixedMessage adds the CR LF CR LF that follows every body.
+    std::string body;
+};
+
+// The whole file of a multipart message, from the headers to the closing boundary, given its
+// encoded text and its attachments in order. The boundary is the first one of a fresh
+// FixedEnvironment. Here the priority and mailer lines follow the content type, unlike in a plain
+// message.
+std::string MixedMessage(const std::string& body, const std::vector<ExpectedAttachment>& attachments) {
+    const std::string boundary = FixedBoundary(0);
+    const std::string delimiter = "--" + boundary;
+    std::string message =
+        kHeaders +
+        "MIME-Version: 1.0\r\nContent-Type: multipart/mixed;\r\n\tboundary=\"" + boundary + "\"\r\n"
+        "X-Priority: 3\r\nX-Mailer: Quillpost 2.0.617\r\n\r\n" +
+        delimiter + "\r\nContent-Type: text/plain\r\nContent-Transfer-Encoding: base64\r\n\r\n" +
+        body + "\r\n\r\n";
+    for (const ExpectedAttachment& part : attachments) {
+        message += delimiter + "\r\nContent-Type: " + part.type + ";\r\n\tname=\"" + part.name +
+                   "\"\r\nContent-Transfer-Encoding: base64\r\nContent-Disposition: attachment;\r\n\tfilename=\"" +
+                   part.name + "\"\r\n\r\n" + part.body + "\r\n\r\n";
+    }
+    return message + delimiter + "--\r\n";
 }
 
 std::string EncodeLines(std::string_view input) {
@@ -74,7 +92,8 @@
     // Runs a text writer with the fixed environment and the usual fields.
     bool Write(const std::string& source, std::vector<std::string> attachments = {}, ProgressTarget* progress = nullptr) {
         // A new writer and environment for each call start the GUID counter afresh, so a mixed
-        // message written here has FixedBoundary(0), however many came before it.
+        // message written here has FixedBoundary(0), however many came before it. MixedMessage
+        // counts on that.
         TextMessageWriter writer;
         writer.SetEnvironment(test::FixedEnvironment());
         MessageSpec& spec = writer.Spec();
@@ -124,19 +143,19 @@
     ASSERT_TRUE(Write(dir.write("body.txt", "Hello\nWorld")));
     // The LF becomes CR LF before encoding: the 11 bytes grow to 12, which make 16 characters
     // without padding.
-    EXPECT_EQ(ReadFileBytes(output), kPlainHeaders + "SGVsbG8NCldvcmxk\r\n\r\n");
+    EXPECT_EQ(ReadFileBytes(output), PlainMessage("SGVsbG8NCldvcmxk"));
 }
 
 TEST_F(TextWriterTest, LineEndsAndEmptyText) {
     ASSERT_TRUE(Write(dir.write("crlf.txt", "Hello\r\nWorld")));
-    EXPECT_EQ(ReadFileBytes(output), kPlainHeaders + "SGVsbG8NCldvcmxk\r\n\r\n");
+    EXPECT_EQ(ReadFileBytes(output), PlainMessage("SGVsbG8NCldvcmxk"));
 
     ASSERT_TRUE(Write(dir.write("empty.txt", "")));
-    EXPECT_EQ(ReadFileBytes(output), kPlainHeaders + "\r\n\r\n");
+    EXPECT_EQ(ReadFileBytes(output), PlainMessage(""));
 
     // 57 bytes after normalisation: one full line with its CR LF, then CR LF CR LF.
     ASSERT_TRUE(Write(dir.write("57.txt", std::string(55, 'a') + "\n")));
-    EXPECT_EQ(ReadFileBytes(output), kPlainHeaders + EncodeLines(std::string(55, 'a') + "\r\n") + "\r\n\r\n");
+    EXPECT_EQ(ReadFileBytes(output), PlainMessage(EncodeLines(std::string(55, 'a') + "\r\n")));
     // 57 bytes make 76 characters, and the CR LF that ends a full line brings them to 78.
     EXPECT_EQ(EncodeLines(std::string(57, 'a')).size(), 78u);
 }
@@ -169,14 +188,13 @@
     // notes.qqq falls back to application/octet-stream.
     ASSERT_TRUE(Write(dir.write("body.txt", "Hello\nWorld"),
                       {gif, noExtension, dir.file("missing.txt"), empty, unknown, gif}, &progress));
-    const std::string b = FixedBoundary(0);
     EXPECT_EQ(ReadFileBytes(output),
-              MixedHeaders(b) + "SGVsbG8NCldvcmxk\r\n\r\n" +
-                  AttachmentPart(b, "image/gif", "pic.GIF", fullLine + "\r\n") +
-                  AttachmentPart(b, "application/octet-stream", "data", fullLine + "\r\nYQ==") +
-                  AttachmentPart(b, "text/plain", "empty.txt", "") +
-                  AttachmentPart(b, "application/octet-stream", "notes.qqq", "YWJj") +
-                  AttachmentPart(b, "image/gif", "pic.GIF", fullLine + "\r\n") + "--" + b + "--\r\n");
+              MixedMessage("SGVsbG8NCldvcmxk",
+                           {{"image/gif", "pic.GIF", fullLine + "\r\n"},
+                            {"application/octet-stream", "data", fullLine + "\r\nYQ=="},
+                            {"text/plain", "empty.txt", ""},
+                            {"application/octet-stream", "notes.qqq", "YWJj"},
+                            {"image/gif", "pic.GIF", fullLine + "\r\n"}}));
 
     // Every listed attachment is a step, the missing one included.
     EXPECT_EQ(progress.ranges, std::vector<unsigned>{11});
@@ -227,10 +245,9 @@
     // A FIFO, where the system has them, must not block the writer.
     if (test::MakeFifo(dir.file("pipe"))) attachments.push_back(dir.file("pipe"));
     ASSERT_TRUE(Write(dir.write("body.txt", "Hello\nWorld"), attachments));
-    const std::string b = FixedBoundary(0);
     // The message stays multipart although no attachment could be opened: the closing boundary
     // follows the text part directly.
-    EXPECT_EQ(ReadFileBytes(output), MixedHeaders(b) + "SGVsbG8NCldvcmxk\r\n\r\n--" + b + "--\r\n");
+    EXPECT_EQ(ReadFileBytes(output), MixedMessage("SGVsbG8NCldvcmxk", {}));
 }
 
 TEST_F(TextWriterTest, LargeAttachmentRunsOnAcrossReads) {
@@ -242,10 +259,8 @@
     std::mt19937 generator(11);
     for (char& c : bytes) c = static_cast<char>(generator());
     ASSERT_TRUE(Write(dir.write("body.txt", ""), {dir.write("big.dat", bytes)}));
-    const std::string b = FixedBoundary(0);
-    EXPECT_EQ(ReadFileBytes(output), MixedHeaders(b) + "\r\n\r\n" +
-                                         AttachmentPart(b, "application/octet-stream", "big.dat", EncodeLines(bytes)) +
-                                         "--" + b + "--\r\n");
+    EXPECT_EQ(ReadFileBytes(output),
+              MixedMessage("", {{"application/octet-stream", "big.dat", EncodeLines(bytes)}}));
 }
 
 TEST_F(TextWriterTest, BinarySourceIsSentWhole) {
